Methods that can have raw handlers go wrong when a handler has no proper answer. With raw replies on, an exception from a handler, or an empty handler given to HandleRaw, takes down the whole process. A default-constructed buffer, or an OK status where a reply belongs, ends the call as a success without a message.

An empty handler should mean UNIMPLEMENTED, as it does for Handle, with raw replies on or off. A throwing handler should fail its call with UNKNOWN and the exception's text, also for HandleRaw handlers with raw replies off. An unfilled buffer should give INTERNAL, and an OK status an empty reply.

The weak spot is what happens on the raw path when a handler does not produce a reply. AnswerRaw calls the stored function directly, takes its result, and either returns the error status or moves the bytes into reply. That works while the handler returns a filled buffer or a real failure. Four other outcomes are possible: there is no function to call, the function throws, the function returns a ByteBuffer that was never filled, or it returns a status that is OK. None of them is dealt with today.

The empty handler is the clearest gap. The comment in AnswerRaw says that Handle(method, nullptr) leaves a stored but empty function, and the test beside it turns that into UNIMPLEMENTED. HandleRaw has no such test. With raw replies off, it wraps the empty function in a lambda that is not empty itself, so the !*handler idea cannot notice it. With raw replies on, the guard in AnswerRaw is only if (raw), which asks whether the shared_ptr is set, not whether the function behind it is.

Take HandleRaw(methods::kListSession, nullptr) with raw replies on. At present raw is probably a valid pointer to an empty std::function, so the call throws std::bad_function_call. The comment on ServeRaw says that each call is answered on a thread of its own, and an exception that leaves a thread's function calls std::terminate. One cleared handler therefore ends the test binary or the devserver. With raw replies off, the same call throws inside the wrapper, and gRPC's synchronous layer probably reports UNKNOWN, which is not what an absent method should look like.

I want HandleRaw to pass an empty handler on to Handle(method, nullptr) before it looks at options_.rawReplies. Both modes then store the same thing, and the existing UNIMPLEMENTED tests in AnswerRaw and ServeUnary do the rest. This relies on Handle also dropping a raw handler set earlier for the same method. HandleRaw replaces handlers by that same rule, so I expect it to hold, but it deserves a check with a raw handler installed first. Testing for emptiness in AnswerRaw instead would leave the wrapped mode wrong.

A handler that throws is the more likely accident, since the devserver installs its sample log archive through HandleRaw and such code allocates and reads data. The fix belongs around the handler call, not around the whole thread body, because there the result type is still Reply<Resp> and the exception can become an ordinary std::unexpected status. I put this in a small template, CallHandler, which takes a UnaryHandler. RawUnaryHandler<Req> is the same std::function type as UnaryHandler<Req, grpc::ByteBuffer>, so one template serves raw and typed handlers alike.

For the code I choose UNKNOWN, because gRPC's synchronous API uses it for an exception that escapes a handler. The text carries what(). A raw handler that throws std::runtime_error("no archive") ends the process today when raw replies are on. Under the new lines the client gets UNKNOWN with "handler threw: no archive". Something thrown that is not a std::exception gives UNKNOWN with "handler threw" and no detail.

The wrapper that HandleRaw builds when raw replies are off goes through CallHandler too. Strictly, the process survives there already, but the comment above HandleRaw says that tests can use the same handler in both modes, and that is only useful if failures match as well. The visible consequence is that the message in this mode becomes the handler's own text instead of gRPC's generic one. Typed handlers reached through AnswerRaw get the same protection, since they run on the same kind of thread.

The third outcome is a default-constructed grpc::ByteBuffer. It holds no buffer at all, which is different from a buffer with zero bytes. Today AnswerRaw moves it into reply and returns grpc::Status::OK, so the server claims success with no message to send, and the client probably sees a confusing error about a missing message. With raw replies off, the same value goes to Deserialize, which refuses it. I make AnswerRaw check Valid() and return INTERNAL with "raw handler answered no buffer". A valid buffer of zero bytes still passes, because it is the correct encoding of an empty message.

The fourth outcome is an OK status in the place of a reply. A handler can return std::unexpected(grpc::Status::OK), and a script such as FailFirst with an OK status should arrive through Prologue in the same way. AnswerRaw now returns that status and never touches reply, so this again is a success with no message. In the synchronous API the reply object exists beforehand, so the same answer sends an empty message. EndWithStatus copies that behaviour: for an OK status it puts an empty slice into reply, and any other status passes through unchanged.

I considered turning an OK status into an error instead, as with the unfilled buffer. The two cases differ, though. An unfilled buffer is a handler that forgot its bytes, whereas OK states an intention, and the synchronous methods very likely already honour it with an empty reply. Raw replies should change how bytes travel, not what a script means, so the empty message is the better choice. EndWithStatus has to be used at the three places in AnswerRaw that return a status from Prologue, from the raw handler and from the typed handler.

Little else changes. The code needs the exception header for std::exception, and two comments need adjusting: the one on ServeRaw should say why exceptions are caught, and the one on the UNIMPLEMENTED test should mention HandleRaw beside Handle. Handlers that return filled buffers or genuine failures still take the same branches with the same results, which is what the existing HandleRaw callers in the devserver depend on.

Tests should run with raw replies on and pin down each outcome: UNIMPLEMENTED after HandleRaw with nullptr, also when a working raw handler was installed before; UNKNOWN with the thrown text; INTERNAL for grpc::ByteBuffer(); and OK with an empty reply for an OK status from a handler and from FailFirst. A second call after the throwing one should still be answered, which shows that the process and server survive. The empty and throwing handlers are worth repeating with raw replies off, because there too the status or its text changes.

@@ -1,5 +1,7 @@
 // The fake cluster server: service plumbing, call records, scripted failures and shutdown.
 #include "support/fake_server.h"
+
+#include <exception>
 
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/security/server_credentials.h>
@@ -51,6 +53,32 @@
 // only JSON keeps a content type of its own.
 pbctl::SerializationMethod ContentTypeFor(pbctl::SerializationMethod accept) {
   return accept == pbctl::JSON_METHOD ? pbctl::JSON_METHOD : pbctl::PROTOBUF_METHOD;
+}
+
+// Runs a stored handler and answers an exception from it as a status. UNKNOWN is the code that
+// gRPC's synchronous API gives such a call; the text here also says what was thrown.
+template <class Req, class Resp>
+Reply<Resp> CallHandler(const UnaryHandler<Req, Resp>& handler, const Req& request,
+                        const Metadata& metadata) {
+  try {
+    return handler(request, metadata);
+  } catch (const std::exception& e) {
+    return std::unexpected(
+        grpc::Status(grpc::StatusCode::UNKNOWN, std::string("handler threw: ") + e.what()));
+  } catch (...) {
+    return std::unexpected(grpc::Status(grpc::StatusCode::UNKNOWN, "handler threw"));
+  }
+}
+
+// Ends a raw call that got a status in place of a reply. OK still needs a message to send: the
+// synchronous API has its untouched reply object for that, while a raw reply starts without a
+// buffer. Zero bytes are the wire form of an empty message of any type.
+grpc::Status EndWithStatus(const grpc::Status& status, grpc::ByteBuffer* reply) {
+  if (status.ok()) {
+    grpc::Slice empty;
+    *reply = grpc::ByteBuffer(&empty, 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -272,12 +300,20 @@
 template <class Req, class Resp>
 void FakeClusterServer::HandleRaw(UnaryMethod<Req, Resp> method,
                                   std::type_identity_t<RawUnaryHandler<Req>> handler) {
+  // An empty handler means the same as for Handle: the method answers UNIMPLEMENTED. It must not
+  // be wrapped or stored as a raw handler, since either would look like a handler that can be
+  // called.
+  if (!handler) {
+    Handle(method, nullptr);
+    return;
+  }
   if (!options_.rawReplies) {
     Handle(
         method,
         [handler = std::move(handler)](const Req& request,
                                        const Metadata& metadata) -> Reply<Resp> {
-          auto bytes = handler(request, metadata);
+          // A throwing handler fails the call with the same status as in raw mode.
+          auto bytes = CallHandler(handler, request, metadata);
           if (!bytes)
             return std::unexpected(bytes.error());
           Resp reply;
@@ -310,7 +346,8 @@
     RawUnaryHandler<pbadm::ListSystemMaintenanceRequest>);
 
 // Handlers may block (hangs, delays, a shutdown started from the handler), which a callback
-// must not: each call is answered on a thread of its own.
+// must not: each call is answered on a thread of its own. An exception that left that thread would
+// end the process, so AnswerRaw turns one from a handler into a status.
 template <class Req, class Resp>
 grpc::ServerUnaryReactor* FakeClusterServer::ServeRaw(const char* method,
                                                       grpc::CallbackServerContext* ctx,
@@ -353,7 +390,7 @@
                                           const Req& request, grpc::ByteBuffer* reply) {
   Metadata metadata;
   if (auto status = Prologue(method, ctx, request, metadata))
-    return *status;
+    return EndWithStatus(*status, reply);
   // The shared_ptr is copied under the lock and called outside it. A handler may therefore block
   // or call back into the server, and replacing it meanwhile does not destroy the running one.
   std::shared_ptr<void> raw;
@@ -363,21 +400,26 @@
       raw = it->second;
   }
   if (raw) {
-    auto answer = (*std::static_pointer_cast<RawUnaryHandler<Req>>(raw))(request, metadata);
+    auto answer =
+        CallHandler(*std::static_pointer_cast<RawUnaryHandler<Req>>(raw), request, metadata);
     if (!answer)
-      return answer.error();
+      return EndWithStatus(answer.error(), reply);
+    // A default-constructed ByteBuffer holds no buffer, unlike one with zero bytes, which is an
+    // empty message. Sent with OK it would be a success without a reply.
+    if (!answer->Valid())
+      return grpc::Status(grpc::StatusCode::INTERNAL, "raw handler answered no buffer");
     *reply = std::move(*answer);
     return grpc::Status::OK;
   }
   // Reached by default answers and by methods set with Handle or Answer while raw replies are on.
   auto handler = std::static_pointer_cast<UnaryHandler<Req, Resp>>(GetHandler(method));
   // The first test covers a path with no entry, the second a stored but empty function, as
-  // Handle(method, nullptr) leaves it.
+  // Handle and HandleRaw leave it when they are given nullptr.
   if (!handler || !*handler)
     return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, method);
-  auto answer = (*handler)(request, metadata);
+  auto answer = CallHandler(*handler, request, metadata);
   if (!answer)
-    return answer.error();
+    return EndWithStatus(answer.error(), reply);
   bool ownBuffer = false;
   return grpc::SerializationTraits<Resp>::Serialize(*answer, reply, &ownBuffer);
 }
